The tests for duplicateQueryAnswer leave out two promises that matter to people choosing a company name. Nothing checks what the answer says when a registry is present but its search is unreachable, timed out, busy or failed. The answer must then give the reason and must not claim that there is no duplicate. Also, the test for empty, invalid and overlong keys reads only the wording, so a search made anyway would go unnoticed. Please cover both, including the exact length limit: a key of 100 two-byte characters is searched and one of 101 is not.

The test for empty and overlong keys has "WithoutASearch" in its name, but it proves less than that. It passes each key to duplicateQueryAnswer with smallRegistry() and checks that "未查到重名" is absent and "未进行重名查询" is present. Both checks read the text alone. If the function ran the lookup on 100 KiB of 'x' and then printed the refusal, the test would still pass, although the cost of that search is the reason to refuse the key.

The second gap is in the kind of registry the tests use. They work with a CompanyRegistry built from text, or with a null pointer. RegistryBackend says that a file never fails to answer, whereas a database may be Unreachable, TimedOut, Busy or Failed. With a file registry those four values of RegistryOutcome cannot come up, so no test here reaches them. They are also where a wrong answer does the most harm: "未查到重名" after a search that never ran tells someone that a name is free when nobody looked.

Both gaps have one cause: the tests have no registry whose result they can set and whose calls they can see. duplicateQueryAnswer accepts any const RegistryBackend*, so a small implementation in the test file is enough. I call it ScriptedRegistry. It returns a prepared RegistryLookup and appends every key it is asked for to keys. A real PostgreSQL database would be slow and awkward to push into each failure on demand, and deriving from CompanyRegistry would bring along an index that these cases do not need. Since lookup is const, keys has to be mutable. The other pure virtual functions get plain values, with a name count of 7 and empty texts.

In the existing loop I put a fresh ScriptedRegistry in place of smallRegistry() and keep both text checks as they are. This loosens nothing, because a default RegistryLookup has the outcome Searched and no names, so a mistaken search would still lead towards "未查到重名". The new check is that keys is empty. Take the key of 100 KiB of 'x': today the test sees only that the wording is a refusal, and afterwards it also sees that lookup was not called. The same holds for the empty string and for "\xFF\x80".

For the failed searches I go through the four outcomes with the key "美达". What I can rely on is the contract of registryLookupProblem: it gives the reason as the answer says it, and an empty string only when the lookup searched. So for each outcome I expect a non-empty reason, that reason somewhere in the answer, and no "未查到重名". For TimedOut, for instance, the expected text is whatever registryLookupProblem returns for that lookup. I prefer this to copying four Chinese sentences into the test, since a change of wording would then break it without any fault in behaviour.

The Failed outcome also carries a failure text, so I fill it with a short GBK message, as a backend would. I do not require that message to appear in the answer. The header says that the reason is kept in found.failure, but that does not settle how the answer words it, and a test should not decide that by accident. The non-empty check matters as well, because searching for an empty string always succeeds and would make the next check worthless.

The length limit deserves its own case, because 100 KiB is far beyond it and says nothing about where it lies. kMaxDuplicateQueryCharacters is 100 and counts characters. I build the key from "美", which takes two bytes in GBK, so 100 of them make 200 bytes. A limit counted in bytes by mistake would refuse that key, while a key of 'x' could not tell the two apart. I expect keys to hold exactly that key and the answer to begin with "未查到重名". With one more "美" the answer has to contain "未进行重名查询", and keys has to stay at one entry.

Besides the tests, the new class needs the <optional> header for nameCount, and I include content/RegistryBackend.h directly because the file now names its types itself. The comment at the top lists what the tests cover, so it should mention the failed searches and the length limit too. No program code changes: these are checks on behaviour that the headers already promise.

@@ -3,15 +3,18 @@
  * into the lines the query window shows. A small static registry built from GBK text supplies the
  * matches. The tests cover the match list followed by a blank line and the findings, and the
  * answers when there is no match, no registry, or a key that is empty, invalid or too long to
- * search. They also cover the cut after 200 matches.
+ * search. They also cover the cut after 200 matches, the longest key that is searched, and a
+ * registry whose search fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/CompanyRegistry.h"
 #include "content/DuplicateQueryAnswer.h"
+#include "content/RegistryBackend.h"
 #include "platform/GbkConversion.h"
 
 namespace {
@@ -42,6 +45,22 @@
         gbk("北京美达软件有限公司\n苏州岚汐科技有限公司\n上海华美达贸易有限公司\n美达<br>商行\n"));
     return registry;
 }
+
+// Answers every lookup with `found`, so a test can have it fail as a database may, and keeps the
+// keys it was asked for.
+struct ScriptedRegistry : corvane::RegistryBackend {
+    corvane::RegistryLookup found;
+    mutable std::vector<std::string> keys;
+
+    corvane::RegistryLookup lookup(std::string_view keyGbk, std::size_t) const override
+    {
+        keys.emplace_back(keyGbk);
+        return found;
+    }
+    std::optional<std::size_t> nameCount() const override { return 7; }
+    std::string whereText() const override { return {}; }
+    std::string summaryText() const override { return {}; }
+};
 
 TEST(DuplicateQueryAnswer, ListsTheMatchesOnePerLineThenTheFindings)
 {
@@ -80,7 +99,9 @@
     // An empty key, two bytes that are not valid GBK, and 100 KiB of 'x'; none of them leads to a
     // search.
     for (const std::string& key : {std::string(), std::string("\xFF\x80"), std::string(100 * 1024, 'x')}) {
-        const std::string answer = corvane::gbkToUtf8(corvane::duplicateQueryAnswer(&smallRegistry(), key));
+        ScriptedRegistry registry;
+        const std::string answer = corvane::gbkToUtf8(corvane::duplicateQueryAnswer(&registry, key));
+        EXPECT_TRUE(registry.keys.empty()) << answer.substr(0, 80);
         EXPECT_EQ(answer.find("未查到重名"), std::string::npos) << answer.substr(0, 80);
         EXPECT_NE(answer.find("未进行重名查询"), std::string::npos) << answer.substr(0, 80);
     }
@@ -96,4 +117,33 @@
     EXPECT_EQ(lines[200], "……含“美达”的名称不止200个，只列出前200个");
 }
 
+TEST(DuplicateQueryAnswer, SearchesAKeyOfAtMostOneHundredCharacters)
+{
+    // Each character takes two bytes in GBK, so a limit counted in bytes would refuse this key.
+    std::string key;
+    for (std::size_t i = 0; i < corvane::kMaxDuplicateQueryCharacters; ++i) key += gbk("美");
+    ScriptedRegistry registry;
+    EXPECT_EQ(corvane::gbkToUtf8(corvane::duplicateQueryAnswer(&registry, key)).rfind("未查到重名", 0), 0u);
+    EXPECT_EQ(registry.keys, std::vector<std::string>{key});
+
+    const std::string refused = corvane::gbkToUtf8(corvane::duplicateQueryAnswer(&registry, key + gbk("美")));
+    EXPECT_NE(refused.find("未进行重名查询"), std::string::npos);
+    EXPECT_EQ(registry.keys.size(), 1u);
+}
+
+TEST(DuplicateQueryAnswer, SaysWhyASearchFailedInsteadOfNoDuplicate)
+{
+    using Outcome = corvane::RegistryOutcome;
+    for (const Outcome outcome : {Outcome::Unreachable, Outcome::TimedOut, Outcome::Busy, Outcome::Failed}) {
+        ScriptedRegistry registry;
+        registry.found.outcome = outcome;
+        if (outcome == Outcome::Failed) registry.found.failure = gbk("磁盘已满");
+        const std::string problem = corvane::gbkToUtf8(corvane::registryLookupProblem(registry.found));
+        const std::string answer = corvane::gbkToUtf8(corvane::duplicateQueryAnswer(&registry, gbk("美达")));
+        EXPECT_FALSE(problem.empty()) << answer;
+        EXPECT_NE(answer.find(problem), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("未查到重名"), std::string::npos) << answer;
+    }
+}
+
 }  // namespace
